Several tests of the cell measures can pass for the wrong reason. The check for a mesh without coordinates still has an infinite coordinate in place, so it shows nothing of its own. The tests that expect no value never show that the cell would otherwise have one, or that sound cells after unusable ones keep theirs. The comparison with the figures of a check looks at extremes only, not at whose they are, and the degenerate triangle stands alone. Please make these tests fail when a value is wrong, missing or given to the wrong cell, without weakening any existing check.

The clearest fault is in HaveNoValueWithoutFiniteCoordinates. The test sets mesh.x[4] to infinity and expects NaN, then sets hasCoordinates to false on the same mesh and expects NaN again. The infinity is still in x at that point. If the flag had no effect at all, the second expectation would still hold, because the first expectation has just established that this x gives NaN. The check for missing coordinates therefore cannot fail by itself.

The cure is to start each case from a sound cell. I keep a constant tetrahedron, assert that its size is 1/6 within 1e-15, and copy it for each variation. With x finite, hasCoordinates set to false is the only thing left that can take the value away. Resetting x[4] by hand would also work, but then the test would depend on remembering what the old coordinate was, and a copy is harder to get wrong later.

With a sound cell at hand, testing only value 4 looks narrow. Four nodes with three coordinates each make twelve numbers, and any of them can be the one that is not finite. I go through all twelve with positive infinity, negative infinity and NaN. This is safe to expect of a volume: it is linear in each single coordinate, so a non-finite coordinate cannot lead to an ordinary number. The failure message gives the bad value and its position, since a bare failure in a double loop says little.

HaveNoValueWhereThereIsNone has a related weakness. It has seven cells, of which only the first is sound, and it expects a positive value followed by six NaNs. Code that measured the first cell and then stopped, leaving NaN everywhere else, would satisfy it. So would code that lost count of the positions after a group it does not know, because there is no later value that could land in the wrong place.

I repeat the sound cell at the end of the first group and again in a last group of its own. That makes nine values, of which 0, 4 and 8 belong to the same four nodes and the other six must be NaN. Code that stops after the first cell now fails at index 4, and code that does not count the 5-node tetrahedron, the sphere or shape 99 fails at index 8. I compare the repeated values with values[0] by EXPECT_DOUBLE_EQ, because the point is the position of the value and not its last bit. Every NaN that is expected today stays expected.

BeyondAllNumbersAreNone uses edges of 1e160, whose volume of 1e480 / 6 overflows a double. Nothing there shows that the overflow is the reason for the NaN. The same tetrahedron with edges of 1e50 has a volume of 1e150 / 6, which a double holds easily. I divide the result by 1e150 and expect 1/6 within 1e-15, which leaves room for the few roundings in the product. I choose 1e50 rather than something just below the limit, so that the test does not restrict how intermediate products are formed.

AgreeWithTheFiguresOfACheck compares the minimum and the maximum of 27 values with those of the figure. Both stay the same if the values are shuffled among the cells. QualityFigure also has worst, a list of at most ten cells with their values, where each cell is counted from 0 over all groups of its kind. Looking up values at each of those numbers ties a value to its cell. I also assert that the list is not empty, since a loop over nothing would pass silently.

For that comparison I use a tolerance of 1e-5 instead of equality. The header says that the percentiles have 24 bits each and says nothing about the precision of the worst values, so I do not want to rest the test on more than that. Rounding an angle below 180 degrees to a float moves it by less than 1e-5. The exact comparisons of minimum and maximum stay as they are.

The last case is the triangle whose nodes lie on one line, for which the aspect ratio is 1e30. It is the only cell of its mesh, so the test does not show that the special value stays with that cell. I add a fourth node at (0, 1, 0) and a second triangle with legs of 1. By the documented formula, the longest edge times the sum of the edges over 4 sqrt(3) times the area, its ratio is (1 + sqrt(2)) / sqrt(3), about 1.394. The first ratio is still compared exactly with 1e30, and the second within 1e-14.

All of this concerns the tests alone, and I expect the measures to satisfy them as they stand. What is new in them follows from the documented formulas, from the rule of one value per cell, and from arithmetic on the coordinates in the tests. The standard functions involved, std::sqrt and std::isnan, come from cmath, and infinity and quiet_NaN come from std::numeric_limits, as the infinity here already does.

@@ -101,25 +101,40 @@
     ASSERT_EQ(values.size(), 27U);
     EXPECT_EQ(*std::min_element(values.begin(), values.end()), figure.minimum) << name(measure);
     EXPECT_EQ(*std::max_element(values.begin(), values.end()), figure.maximum) << name(measure);
+    // The extremes do not tell whose they are, the worst cells do. The tolerance leaves room for
+    // the rounding of a float.
+    ASSERT_FALSE(figure.worst.empty()) << name(measure);
+    for (const orvml::MeasuredCell& worst : figure.worst) {
+      EXPECT_NEAR(values.at(static_cast<std::size_t>(worst.cell)), worst.value, 1e-5)
+          << name(measure) << " of cell " << worst.cell;
+    }
   }
 }
 
 TEST(MeasuredCells, HaveNoValueWhereThereIsNone) {
   constexpr int kFar = std::numeric_limits<int>::max();
   TestMesh mesh = cellOf(formOf(Shape::tetrahedron, 4));
-  // The first group has 4 cells and the other three groups 1 each, so 7 values; only the first
-  // cell has nodes 0 to 3 and a known shape, and every later value must be NaN.
-  mesh.elements = {{Shape::tetrahedron, 4, {0, 1, 2, 3, 0, 1, 2, 4, 0, 1, 2, -1, 0, 1, 2, kFar}},
+  // The first group has 5 cells and the other four groups 1 each, so 9 values. Cells 0, 4 and 8
+  // are the same sound tetrahedron, and must have the same value whatever stands before them;
+  // every other value must be NaN.
+  mesh.elements = {{Shape::tetrahedron,
+                    4,
+                    {0, 1, 2, 3, 0, 1, 2, 4, 0, 1, 2, -1, 0, 1, 2, kFar, 0, 1, 2, 3}},
                    {Shape::tetrahedron, 5, {0, 1, 2, 3, 0}},
                    {Shape::sphere, 1, {0}},
-                   {static_cast<Shape>(99), 4, {0, 1, 2, 3}}};
+                   {static_cast<Shape>(99), 4, {0, 1, 2, 3}},
+                   {Shape::tetrahedron, 4, {0, 1, 2, 3}}};
 
   const auto values = measured(mesh, CellMeasure::scaledJacobian);
 
-  ASSERT_EQ(values.size(), 7U);
+  ASSERT_EQ(values.size(), 9U);
   EXPECT_GT(values[0], 0);
   for (std::size_t i = 1; i < values.size(); ++i) {
-    EXPECT_TRUE(std::isnan(values[i])) << i;
+    if (i == 4 || i == 8) {
+      EXPECT_DOUBLE_EQ(values[i], values[0]) << i;
+    } else {
+      EXPECT_TRUE(std::isnan(values[i])) << i;
+    }
   }
 }
 
@@ -129,16 +144,31 @@
   mesh.x = {0, 0, 0, 1e160, 0, 0, 0, 1e160, 0, 0, 0, 1e160};
   mesh.elements = {{Shape::tetrahedron, 4, {0, 1, 2, 3}}};
 
+  // The same cell with edges of 1e50 has a volume of 1e150 / 6, so nothing but the overflow takes
+  // the value away.
+  TestMesh smaller = mesh;
+  smaller.x = {0, 0, 0, 1e50, 0, 0, 0, 1e50, 0, 0, 0, 1e50};
+  EXPECT_NEAR(measured(smaller, CellMeasure::size).at(0) / 1e150, 1. / 6, 1e-15);
+
   EXPECT_TRUE(std::isnan(measured(mesh, CellMeasure::size).at(0)));
 }
 
 TEST(MeasuredCells, HaveNoValueWithoutFiniteCoordinates) {
-  TestMesh mesh = cellOf(formOf(Shape::tetrahedron, 4));
-  // Value 4 is the second coordinate of node 1; one infinite coordinate, or no coordinates at all,
-  // gives NaN.
-  mesh.x[4] = std::numeric_limits<double>::infinity();
-  EXPECT_TRUE(std::isnan(measured(mesh, CellMeasure::size).at(0)));
-
+  const TestMesh sound = cellOf(formOf(Shape::tetrahedron, 4));
+  ASSERT_NEAR(measured(sound, CellMeasure::size).at(0), 1. / 6, 1e-15);
+
+  // A single coordinate that is not finite gives NaN, whichever it is.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+    for (std::size_t i = 0; i < sound.x.size(); ++i) {
+      TestMesh mesh = sound;
+      mesh.x[i] = bad;
+      EXPECT_TRUE(std::isnan(measured(mesh, CellMeasure::size).at(0))) << bad << " at " << i;
+    }
+  }
+
+  // All numbers in x are finite here, so that only their absence from the view can give NaN.
+  TestMesh mesh = sound;
   mesh.hasCoordinates = false;
   EXPECT_TRUE(std::isnan(measured(mesh, CellMeasure::size).at(0)));
 }
@@ -157,12 +187,16 @@
 
 TEST(MeasuredCells, WithoutSizeHaveTheRatioOfDegenerateOnes) {
   TestMesh mesh;
-  // The three nodes lie on one line, so the triangle has no area and its aspect ratio comes out as
-  // 1e30.
-  mesh.x = {0, 0, 0, 1, 0, 0, 2, 0, 0};
-  mesh.faces = {{Shape::triangle, 3, {0, 1, 2}}};
-
-  EXPECT_EQ(measured(mesh, CellMeasure::aspectRatio, Entity::faces), std::vector<double>{1e30});
+  // The nodes of the first triangle lie on one line, so it has no area and its aspect ratio comes
+  // out as 1e30. The second one has legs of 1 and the ratio (1 + sqrt(2)) / sqrt(3).
+  mesh.x = {0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 1, 0};
+  mesh.faces = {{Shape::triangle, 3, {0, 1, 2, 0, 1, 3}}};
+
+  const auto ratios = measured(mesh, CellMeasure::aspectRatio, Entity::faces);
+
+  ASSERT_EQ(ratios.size(), 2U);
+  EXPECT_EQ(ratios[0], 1e30);
+  EXPECT_NEAR(ratios[1], (1 + std::sqrt(2.)) / std::sqrt(3.), 1e-14);
 }
 
 }  // namespace
